When a recogniser's token list is refused, the error only says "token list unusable". That text is the same for a line that cannot be read, a missing or misplaced blank token, an id count that does not match the model, and an oversized file. The message should say which of these is wrong, with the line or the numbers involved, so a bad model folder can be diagnosed. Which lists are accepted must not change.

check_token_list reads the token list and refuses it with one text, "token list unusable", if the file is over kTokenListLimit or if token_list_usable returns false. Inside token_list_usable the causes are still separate: a line that read_token_line does not take, no blank token for a CTC layout, a "<blk>" that is absent or is not the last id, and an id count that differs from the vocabulary. All of them collapse into a bool, so the detail is lost just before the message is built. Whoever assembles a model folder then has to work out the rule by hand.

The walk over the list already knows the answer, so I want it to return the reason instead of a verdict. I put it in a file-local token_list_fault that returns an optional string, with none meaning the list is fine. token_list_usable has callers outside this file, so it keeps its signature and becomes the negation of that result. The alternative is to re-examine a refused list in check_token_list to explain it, but that would state the same rules twice and the two versions could drift apart. token_list_fault goes into the unnamed namespace of detail, which means that namespace has to close after it. The qualified name still resolves from check_token_list in the same file.

Take a transducer list "a 0", "<blk> 1" with a vocabulary of 3. The blank is the last of two ids, but 2 is not 3, so today's error is "token list unusable". With the change it is "token list unusable: 2 ids for a vocabulary of 3". With "<blk> 0", "a 1" the text is also "token list unusable" today, and it becomes "token list unusable: <blk> has id 0 in a list of 2 ids". The single return expression for transducers splits into three checks in the same order as its operands, so a list is accepted in exactly the cases where it is accepted now.

Lines are counted from 1 and split at '\n' as before, so a blank line counts too and the number matches what an editor shows. An empty list never enters the loop and is reported as having no blank token, or no "<blk>" for a transducer. If a list has several faults, only the first one found is named, and an unreadable line comes before any judgement on the blank. I report line numbers and counts rather than the text of the line, because a malformed line can hold arbitrary bytes that do not belong in an error text. The size check gets its own message and still runs before the list is walked.

The code stays ErrorCode::kFailed, so recognizer_error should still give kCreateFailed for these lists. The message keeps its old words as a prefix, although a comparison against the full old text would notice the suffix. Tests should pin one message per cause, including the line number of a bad line that follows a blank one, and should check that token_list_usable gives the same answers as before.

@@ -150,31 +150,48 @@
   return TokenLine{symbol, symbol_id(n)};
 }
 
-}  // namespace
-
 // Besides its reader's lines, the library's set-up ends the process on a list that names no blank
 // token: a CTC network needs "<blk>", "<eps>" or "<blank>"; a transducer needs "<blk>", whose id
 // must be the last of the model's vocabulary, and the list must number exactly that many ids (the
 // first line of a symbol or of an id counts, later ones are ignored). Without the vocabulary's size
 // the list must at least fit some model: "<blk>" the last of its own ids.
-bool token_list_usable(std::string_view text, TokenLayout layout, std::optional<int64_t> vocabulary) {
+// Returns the first fault found, worded for an error text (lines count from 1), or none for a
+// usable list.
+std::optional<std::string> token_list_fault(std::string_view text, TokenLayout layout,
+                                            std::optional<int64_t> vocabulary) {
   std::optional<int32_t> blk;
   bool ctc_blank = false;
   std::unordered_set<int32_t> ids;
   size_t pos = 0;
+  size_t line_number = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
+    ++line_number;
     auto line = read_token_line(text.substr(pos, end - pos));
-    if (!line) return false;
+    if (!line) return "line " + std::to_string(line_number) + " cannot be read";
     ids.insert(line->id);
     if (line->symbol == "<blk>" && !blk) blk = line->id;
     ctc_blank = ctc_blank || line->symbol == "<blk>" || line->symbol == "<eps>" || line->symbol == "<blank>";
     pos = end + 1;
   }
-  if (layout == TokenLayout::kCtc) return ctc_blank;
+  if (layout == TokenLayout::kCtc) {
+    if (!ctc_blank) return "no blank token";
+    return std::nullopt;
+  }
+  if (!blk) return "no <blk> token";
   const auto size = static_cast<int64_t>(ids.size());
-  return blk && *blk == size - 1 && (!vocabulary || *vocabulary == size);
+  if (*blk != size - 1)
+    return "<blk> has id " + std::to_string(*blk) + " in a list of " + std::to_string(size) + " ids";
+  if (vocabulary && *vocabulary != size)
+    return std::to_string(size) + " ids for a vocabulary of " + std::to_string(*vocabulary);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool token_list_usable(std::string_view text, TokenLayout layout, std::optional<int64_t> vocabulary) {
+  return !token_list_fault(text, layout, vocabulary);
 }
 
 namespace {
@@ -281,8 +298,12 @@
   std::string text(kTokenListLimit + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  if (text.size() > kTokenListLimit || !detail::token_list_usable(text, layout, vocabulary))
-    return unexpected(ErrorCode::kFailed, "token list unusable");
+  if (text.size() > kTokenListLimit) {
+    return unexpected(ErrorCode::kFailed, "token list unusable: larger than " +
+                                              std::to_string(kTokenListLimit) + " bytes");
+  }
+  if (auto fault = detail::token_list_fault(text, layout, vocabulary))
+    return unexpected(ErrorCode::kFailed, "token list unusable: " + *fault);
   return ok();
 }
 
